The TLS probe stops once both sides have finished the handshake, so it does not notice when the TLS library completes a handshake but cannot carry data over the connection afterwards. A login needs both. When a login fails for that reason, the probe reports no refusal, and the library's kept failure looks like ours. Please have the probe also pass a short message in each direction after each handshake it makes, SRP or anonymous. If a message does not arrive intact, report that handshake as refused. The refusal bits and step names should stay as they are.

The probe exists to answer whether the TLS library, on its own, still does what a password login needs. handshake() drives the client and the server in turn with SSL_do_handshake, and sets done when both calls return 1 in the same turn. That is the last thing it asks of the connection; next, both SSL objects are freed. No application data passes over a connection that the probe has just shown to be established.

A login does not stop there, because it has to send something and read the reply. The calls for that are SSL_write and SSL_read, and neither is in the list of calls the probe looks up. If the library's kept state lets the handshake finish but makes one of those calls fail, the probe returns a clean answer for a library that cannot serve the login. The checks call AllocFailTlsRefusals to decide whether the library explains a failed login, so a clean answer there puts the blame on the client code.

I do not want to overstate the gap. A TLS 1.2 handshake ends with Finished messages that are already protected by the negotiated keys, so a cipher that does not work at all most likely fails before done becomes true. What the handshake leaves untried is the application data path itself: writing a record through SSL_write, and getting the same bytes back from SSL_read on the other side. That path is cheap to exercise, and it is what the connection is for.

The place for it is inside handshake(), right after the loop, while both SSL objects are alive and joined by the BIO pair. I considered a separate step with its own refusal bit. That would need a new enumerator in the header and a new value for kAllocFailTlsEverything, and callers that pass a handshake bit today would not get the new check. A connection that finishes and then carries nothing is no more use to a login than one that never finishes, so the existing handshake bit is the right place to report it. The comment on the order of the steps should say so, since the bit's name alone does not.

The exchange itself is small. A helper, passMessage, writes a fixed message on one side and reads it on the other, and exchange calls it once from client to server and once from server to client. I use two different texts, "probe request" and "probe answer", so that each direction is checked against its own content. With the terminating zero byte they are 14 and 13 bytes long. The read buffer holds 32 bytes, and a static_assert keeps each message shorter than that, so a read that returned more than was sent would show up as a wrong length.

I compare the return values with the exact length and do not loop on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Each message fits in one record, and that record is far smaller than the buffer a BIO pair gets by default. One SSL_write should therefore place all of it, and one SSL_read on the other side should return all of it. If a session ticket or another handshake record were still waiting, SSL_read would process it before returning data. Any other return value means that the library did not carry the message, which is exactly what the probe is meant to report.

Take an anonymous handshake that finishes in its third turn, with c and s both 1, in a library whose SSL_write on the server side then returns -1. Today done is true and the handshake counts as accepted, so a call that asks for kAllocFailTlsAnonHandshake gets 0 if the earlier steps pass. With the exchange, the client's 14 bytes arrive, but the server's write returns -1 instead of 13. As a result done becomes false, and the call returns kAllocFailTlsAnonHandshake, which is 8.

In a healthy library the first read returns 14 and the second returns 13, both comparisons match, and done stays true, so the answer is still 0. If the handshake itself fails, done is already false and the && skips the exchange, so no data is written to a connection that was never established. If the first message fails, the second is not tried, because the result is already settled.

The two new calls have to go into the list of looked-up names, because the probe does not link the TLS library. bind() returns false when a name is missing, and the header promises that nothing is excused in that case. SSL_write and SSL_read are basic exports of libssl, so this should not turn the probe off anywhere it works today. The string comparison needs only memcmp, and I still have to confirm that cstring is already included.

A test should pin down that with nothing failing, a full probe still returns 0, which covers both modes with their messages. The failing case is harder to force from outside, because it needs a library that completes the handshake and then refuses data. Any existing test that asserts zero refusals in a clean process already exercises the new path.

@@ -45,6 +45,8 @@
   X(SSL_set_connect_state)             \
   X(SSL_set_accept_state)              \
   X(SSL_do_handshake)                  \
+  X(SSL_write)                         \
+  X(SSL_read)                          \
   X(SSL_get_error)
 
 struct Tls {
@@ -85,6 +87,13 @@
 char kPassword[] = "probe-password";
 constexpr const char *kSrpGroup = "1024";
 static_assert(kPlxSslSrpMinGroupBits == 1024);
+
+// What the two sides say to each other once a handshake has finished, the
+// client first.  The reader's buffer has room for more than either, so that
+// a message that came out too long would show.
+constexpr char kRequest[] = "probe request";
+constexpr char kAnswer[] = "probe answer";
+constexpr int kMessageRoom = 32;
 
 // The server's answer to the client's user name: a throw-away verifier, made
 // from the probe's password with a new salt.  arg: the Tls.
@@ -131,10 +140,29 @@
   return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
 }
 
+// Whether message, written by one side of a finished handshake, is read
+// whole and unchanged by the other.  It fits one record, and the record the
+// BIO pair's buffer: one write and one read are enough, and any other answer
+// is a refusal.
+template <size_t kSize>
+bool passMessage(const Tls &t, SSL *from, SSL *to, const char (&message)[kSize]) {
+  constexpr int kLength = static_cast<int>(kSize);
+  static_assert(kLength < kMessageRoom);
+  char got[kMessageRoom];
+  return t.SSL_write(from, message, kLength) == kLength &&
+         t.SSL_read(to, got, kMessageRoom) == kLength && memcmp(got, message, kSize) == 0;
+}
+
+// A message each way, as a login's request and its answer.
+bool exchange(const Tls &t, SSL *client, SSL *server) {
+  return passMessage(t, client, server, kRequest) && passMessage(t, server, client, kAnswer);
+}
+
 // A handshake of a client of clientContext with a server of the same mode
-// (srp or anonymous) over a pair of memory BIOs, each side driven in turn;
-// true when both have finished.  A TLS 1.2 handshake takes three turns and
-// a refused one ends in an error: the bound on the turns is only a net.
+// (srp or anonymous) over a pair of memory BIOs, each side driven in turn,
+// then a message each way; true when both have finished and both messages
+// have arrived.  A TLS 1.2 handshake takes three turns and a refused one
+// ends in an error: the bound on the turns is only a net.
 bool handshake(const Tls &t, SSL_CTX *clientContext, bool srp) {
   constexpr int kTurns = 8;
   SSL_CTX *serverContext = makeContext(t, srp, false);
@@ -157,6 +185,8 @@
       done = c == 1 && s == 1;
       ok = goesOn(t, client, c) && goesOn(t, server, s);
     }
+    // The login needs the connection to carry data, not only to stand.
+    done = done && exchange(t, client, server);
   }
   t.SSL_free(client);
   t.SSL_free(server);
@@ -167,7 +197,8 @@
 // The steps in the order a login takes them (the SRP context, made while
 // the login is prepared; the launcher call's anonymous context and
 // handshake; the session's SRP handshake), each only where asked or where a
-// step asked needs it.
+// step asked needs it.  A handshake's bit answers for its messages too: a
+// connection that finishes and then carries nothing is refused under it.
 unsigned refusals(const Tls &t, unsigned asked) {
   if (!startUp(t)) return kAllocFailTlsEverything;
   unsigned refused = 0;
